The row decoder relies on how the field enums are numbered: a group such as V1 to V8 is read by counting on from its first field. If someone renumbers an enum, reads more inputs than the masks hold, or gives two lamps the same bit, the code still compiles and a row quietly drives or tests the wrong thing. Please improve the diagnostics so that these mistakes stop the build with a message saying which enum or table is wrong. Rows must decode exactly as they do today, and the decoder must stay free of I/O.

DecodeInputs takes a first field and reads the others through Nth, which simply adds k - 1 to the number of the first field. That is compact, but it depends on an enum in another header: V1 to V8 must have consecutive numbers, in that order. Nothing in the decoder checks this. The static_assert beside the row types compares only record sizes, and a record size says nothing about the order of enum names.

A concrete case shows how quiet the failure is. In GeneralField, V1 has number 2 and V5 has number 6, so a row whose only input text is "1" in V5 gives InputMask 0x10 and CareMask 0x10. Suppose a new enumerator goes in between V4 and V5. V5 then has number 7, while the fifth step of the loop still reads number 6. The same "1" is found on the sixth step, both masks become 0x20, and the row waits for input 6 instead of input 5. V8 is not read as an input at all.

The count passed to DecodeInputs has a similar weakness. A comment says that it must not exceed 8, because bit is a single byte, but the parameter is an ordinary int. With a count of 9, the last step computes 1u << 8, which is 256, and the cast to std::uint8_t turns it into 0. The ninth field can still set Present, yet it contributes no mask bit, so its input is never tested. The compiler has no reason to complain, because the cast is explicit.

The obvious form of diagnostics would be a log line at run time, but it does not suit this code. The header promises that decoding does no I/O, so that the runners and the table checker can share it, and a fuzz target calls DecodeRow as well. Writing to stderr would break that promise. Handing messages back to the caller would mean changing the decoded structs, which other files use. Besides, the mistakes I want to expose are made by a programmer editing an enum, not by whoever fills in a table.

Everything involved in these mistakes is a constant, so the compiler can report them. A static_assert with a specific message reaches the person who makes the change, at the moment they make it, and costs nothing at run time. A plain assert would be weaker: it fires only in a build that keeps assertions, and only once the code path runs. I therefore put the checks inside the DecodeRow overloads that depend on them, where a reader also sees the assumption next to the code that makes it.

For the groups I add a small consteval helper, InNthOrder, which takes the first field and then the others in their intended order. It compares each one with what Nth gives for its position. Comparing only the first and last fields would be shorter, but it would miss two names swapped in the middle. In the example above, the helper compares V5, now number 7, with number 6, returns false, and the build stops with the message about V1 to V8. With today's numbering every comparison holds.

In the general row I check the motors, relays and outputs as well as the inputs. Those groups are probably walked with Nth in the same way further down the function, and each gets its own message, so the failing group is named directly. The traffic light row needs the check for V1 to V4 and the measurement row for V1 and V2. The lamps are no such group, because the enum interleaves them as RD1, RU1, ZE1, which is why kLamps lists them one by one.

A second helper, EndsTemplate, compares the number of the last enumerator with the field count that MeasureTemplate derives from the kind's row template. Today those numbers are 34 for the general table, 12 for the traffic lights and 8 for the measurements. An enumerator beyond the template would refer to an item without data, so reading it would probably look just like an empty field. The check does not prove that each name sits on the right column: two template fields exchanged for one another keep the same count. It does catch an enum or a template that has grown without the other.

The lamp table needs a different check. Its bits are 0, 1, 4, 5, 8 and 9, which together make 0x0333. If ZE2 were mistyped as bit 8, the table would still compile, and green of light 2 would switch on green of light 1. The fuzz target only rejects bits outside 0x0333, so that slip would get past it. The new check combines the bits of kLamps at compile time; the slip gives 0x0133 and fails. Two lamps that merely trade bits still give 0x0333, so correct pairing remains a matter for ordinary tests.

For the input count, I turn the function parameter into a template parameter named Count. A static_assert cannot inspect an ordinary argument, and the three calls all pass literals, so nothing is lost. The calls become DecodeInputs<8>, DecodeInputs<4> and DecodeInputs<2>. A Count of 9 then stops the build instead of producing a zero bit, and a Count of 0, which could only yield an empty condition, is refused too. The comment on the function changes with it, since the limit is now enforced rather than requested.

Nothing that a caller sees changes. The DecodeRow signatures stay the same, the loop runs over the same range, and fields "1", "", "0" still give InputMask 1 and CareMask 5. The helpers sit in the unnamed namespace and are consteval, so they exist only for these checks. They need no new include, because the row record header already brings in the template functions and the table kinds. The code base already relies on consteval for its code page literals, so the language level is no obstacle.

The build itself is the main test: if it succeeds, the present enums and the lamp table satisfy the checks. To confirm that each message appears, I would temporarily swap two enumerators, mistype a lamp bit and raise a Count to 9, compiling after each change. At run time, it is worth having a test where only V5 reads "1" and both masks are 0x10, because it pins the meaning of the numbering as well as its order. One traffic light case per lamp would cover the pairing that the combined mask cannot.

@@ -4,6 +4,9 @@
  * other text leaves that output off. The small templates in the unnamed namespace serve the row
  * types alike, differing by the field they start at. InputsMatch later compares the decoded
  * condition with an input byte, and nothing here keeps state between calls.
+ *
+ * The decoding counts through the field enums and so relies on their numbering. The static_asserts
+ * check it: a change that upsets it stops the build with a message naming the enum or table.
  */
 #include "runner/rowdecode.h"
 
@@ -18,18 +21,36 @@
 
 namespace {
 
+// True when `rest` are the fields that Nth reaches from `first`, in that order. With a gap or a
+// swap in the enum, a loop over the group would take one field for another.
+template <typename Field, typename... Rest>
+consteval bool InNthOrder(Field first, Rest... rest) {
+    int k = 1;
+    return ((rest == Nth(first, ++k)) && ...);
+}
+
+// True when `last` has the number of the last field in the kind's row template. An enumerator
+// beyond the template would name an item without data.
+template <typename Field>
+consteval bool EndsTemplate(tables::TableKind kind, Field last) {
+    const tables::TemplateSizes sizes = tables::MeasureTemplate(tables::KindInfo(kind).RowTemplate);
+    return sizes.FieldCount == static_cast<std::uint16_t>(last);
+}
+
 template <typename Row, typename Field>
 bool IsOne(const Row& row, Field field) {
     return row.Text(field) == "1";
 }
 
-// Reads `count` consecutive fields from `first`; `count` must not exceed 8, as `bit` is a single
-// byte. "1" sets both masks, "0" just CareMask, and other text neither. Fields "1", "", "0" give
-// InputMask 1 and CareMask 5.
-template <typename Row, typename Field>
-InputCondition DecodeInputs(const Row& row, Field first, int count) {
+// Reads `Count` consecutive fields from `first`. "1" sets both masks, "0" just CareMask, and other
+// text neither. Fields "1", "", "0" give InputMask 1 and CareMask 5.
+template <int Count, typename Row, typename Field>
+InputCondition DecodeInputs(const Row& row, Field first) {
+    // `bit` is a single byte: the cast would turn the bit of a ninth input into 0, and that input
+    // would never be tested.
+    static_assert(Count >= 1 && Count <= 8, "DecodeInputs: Count must be 1 to 8, one bit of CareMask per input");
     InputCondition condition;
-    for (int k = 1; k <= count; ++k) {
+    for (int k = 1; k <= Count; ++k) {
         const std::string_view text = row.Text(Nth(first, k));
         const auto bit = static_cast<std::uint8_t>(1u << (k - 1));
         if (!text.empty()) condition.Present = true;
@@ -61,9 +82,22 @@
 }
 
 DecodedGeneralRow DecodeRow(const tables::GeneralRow& row) {
+    static_assert(InNthOrder(GeneralField::V1, GeneralField::V2, GeneralField::V3, GeneralField::V4,
+                             GeneralField::V5, GeneralField::V6, GeneralField::V7, GeneralField::V8),
+                  "GeneralField: V1 to V8 must be numbered in sequence");
+    static_assert(InNthOrder(GeneralField::M1, GeneralField::M2, GeneralField::M3),
+                  "GeneralField: M1 to M3 must be numbered in sequence");
+    static_assert(InNthOrder(GeneralField::R1, GeneralField::R2, GeneralField::R3, GeneralField::R4),
+                  "GeneralField: R1 to R4 must be numbered in sequence");
+    static_assert(InNthOrder(GeneralField::I1, GeneralField::I2, GeneralField::I3, GeneralField::I4,
+                             GeneralField::I5, GeneralField::I6, GeneralField::I7, GeneralField::I8,
+                             GeneralField::I9, GeneralField::I10, GeneralField::I11, GeneralField::I12),
+                  "GeneralField: I1 to I12 must be numbered in sequence");
+    static_assert(EndsTemplate(tables::tkGeneral, GeneralField::I12),
+                  "GeneralField: I12 must be the last field of the general row template");
     DecodedGeneralRow decoded;
     decoded.Seconds = row.Value(GeneralField::Cas);
-    decoded.Inputs = DecodeInputs(row, GeneralField::V1, 8);
+    decoded.Inputs = DecodeInputs<8>(row, GeneralField::V1);
     decoded.AnalogWindow = IsOne(row, GeneralField::ADvh);
     decoded.LowerVolts = row.Value(GeneralField::Sp);
     decoded.UpperVolts = row.Value(GeneralField::Zg);
@@ -89,18 +123,35 @@
         {TrafficLightField::RD1, 0}, {TrafficLightField::RD2, 1}, {TrafficLightField::RU1, 4},
         {TrafficLightField::RU2, 5}, {TrafficLightField::ZE1, 8}, {TrafficLightField::ZE2, 9},
     };
+    static_assert(InNthOrder(TrafficLightField::V1, TrafficLightField::V2, TrafficLightField::V3,
+                             TrafficLightField::V4),
+                  "TrafficLightField: V1 to V4 must be numbered in sequence");
+    static_assert(EndsTemplate(tables::tkTrafficLight, TrafficLightField::Komentar),
+                  "TrafficLightField: Komentar must be the last field of the traffic light row template");
+    // Six lamps fill the six bits of 0x0333 only when no two of them share a bit.
+    static_assert(
+        [] {
+            unsigned bits = 0;
+            for (const Lamp& lamp : kLamps) bits |= 1u << lamp.bit;
+            return bits;
+        }() == 0x0333,
+        "kLamps: the lamps must fill bits 0, 1, 4, 5, 8 and 9 of LightWord");
     DecodedTrafficLightRow decoded;
     decoded.Seconds = row.Value(TrafficLightField::Cas);
-    decoded.Inputs = DecodeInputs(row, TrafficLightField::V1, 4);
+    decoded.Inputs = DecodeInputs<4>(row, TrafficLightField::V1);
     for (const Lamp& lamp : kLamps)
         if (IsOne(row, lamp.field)) decoded.LightWord = static_cast<std::uint16_t>(decoded.LightWord | 1u << lamp.bit);
     return decoded;
 }
 
 DecodedMeasurementRow DecodeRow(const tables::MeasurementRow& row) {
+    static_assert(InNthOrder(MeasurementField::V1, MeasurementField::V2),
+                  "MeasurementField: V1 and V2 must be numbered in sequence");
+    static_assert(EndsTemplate(tables::tkMeasurement, MeasurementField::Komentar),
+                  "MeasurementField: Komentar must be the last field of the measurement row template");
     DecodedMeasurementRow decoded;
     decoded.Seconds = row.Value(MeasurementField::Cas);
-    decoded.Inputs = DecodeInputs(row, MeasurementField::V1, 2);
+    decoded.Inputs = DecodeInputs<2>(row, MeasurementField::V1);
     if (IsOne(row, MeasurementField::R1)) decoded.RelayByte |= 0x10;
     if (IsOne(row, MeasurementField::R2)) decoded.RelayByte |= 0x20;
     decoded.AnalogOutput = DecodeAnalogOutput(row, MeasurementField::DAiz, MeasurementField::Vrednost);
